A site that has a private dictionary file for its own tags can only name it through DCMDICTPATH today. Doing so switches off the built-in table, so the standard dictionary files have to be listed and parsed as well. I want an environment variable, IMAGING_EXTRA_DICTIONARY, that lists dictionary files in the same format as DCMDICTPATH. Their entries should come on top of the dictionary that is otherwise in use, whether that is the built-in table or the files named by DCMDICTPATH. When the variable is unset or names no file, nothing should change.

The setup function makes an all-or-nothing choice. CreateFromTable reads DCM_DICT_ENVIRONMENT_VARIABLE, and if it holds any text the function returns and leaves the toolkit to read the named files at its first look-up. Otherwise it makes the toolkit create a dictionary without reading any file and fills it with AddBuiltinEntries. There is no path on which the table and a file are both used.

That hurts a site with a handful of private tags. If DCMDICTPATH is /etc/site.dic, the function returns at the first check and the table is never added, so standard tags are known only if the list names the standard files too. Listing them brings back the parsing of about 8,000 lines that the built-in table exists to avoid. The header says that this parsing took longer than the rest of a small stitch, so the cost is a real one.

The obvious alternative is to make DCMDICTPATH itself additive, by always loading the table and then the named files. I reject that because the header promises that the toolkit reads those files as it always did when the variable names any. Someone may set it precisely to replace the dictionary, and a merge would leave entries they meant to drop. A separate variable, IMAGING_EXTRA_DICTIONARY, keeps that contract intact. A new parameter on LoadBuiltinDictionary would be the other route, but Codecs.cpp calls it without arguments, and the header would have to change for it. An environment variable also fits how the dictionary is configured already.

The extra list should apply on both paths. If it only worked with the built-in table, a user who sets both variables would find one of them silently ignored. So when DCMDICTPATH names files and the extra list is empty, I keep the early return exactly as it is, which leaves the reading to the toolkit's first look-up. When the extra list is not empty, I take the write lock on dcmDataDict there. The present code already relies on wrlock creating the dictionary, and at that point DCMDICTPATH is still untouched, so the toolkit reads its named files first and the extra files follow. The one visible difference is timing: with both variables set, the named files are read during setup instead of at the first look-up.

For reading the files I use the toolkit's own loadDictionary on the locked dictionary. The format then stays exactly the one that DCMDICTPATH files use, and I write no parser of my own. It takes one file name, so the list has to be split first. I split on ENVIRONMENT_PATH_SEPARATOR, which the setup code already uses to build its empty list, so both variables follow the same convention on a given platform. Empty parts are dropped, because an empty name would only produce a pointless attempt to open a file.

Order matters, because the extra files are meant to win. On the table path they must be loaded after AddBuiltinEntries and before wrunlock, so that no reader sees a dictionary with only half of its entries. The toolkit's addEntry should replace an entry that covers the same tag and creator, so a file can correct a built-in entry as well as add a new one. Among several extra files, a later one then overrides an earlier one for the same reason. I split the list before taking the lock, which keeps the locked section down to work on the dictionary.

As an example, take IMAGING_EXTRA_DICTIONARY set to /etc/site.dic:/etc/lab.dic with DCMDICTPATH unset, on a platform where the separator is a colon. The present code never reads the variable, so the dictionary holds the table and nothing else. With the change, the table goes in first, then site.dic, then lab.dic. With the value :/etc/site.dic the first part is empty and is skipped, so only site.dic is loaded. With a lone colon the list comes out empty, and setup behaves as if the variable were unset.

A missing or malformed extra file should not stop the application. By default loadDictionary treats an absent file as an error, and the toolkit reports that through its own log. I therefore do not act on its result, and I carry on with the next file. Throwing from inside the call_once callback would be worse: the write lock would stay held, and a later call would run the setup again.

CreateFromTable no longer describes what the function does once it can also add files on top of the toolkit's own dictionary. I rename it to CreateDictionary and adjust the call_once line. It sits in the unnamed namespace, so no other file can depend on the old name.

A test should write a small dictionary file with one private tag, set the variable before the first use of the toolkit, and check that DescribeTag finds that tag under its creator while a standard tag still resolves. Because setup runs once per process, each combination of the two variables needs its own process. The existing check that DictionaryEntryCount exceeds 7800 should hold as before with the new variable unset, since the empty list adds no file.

@@ -7,9 +7,16 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace imaging {
 namespace {
+
+// Names dictionary files to read on top of the dictionary otherwise in use, separated as
+// in DCMDICTPATH. Unlike that variable, it does not switch the built-in table off.
+constexpr char kExtraDictionaryVariable[] = "IMAGING_EXTRA_DICTIONARY";
 
 // One entry as DCMTK's dictionary holds it; the range restrictions and the VR are the
 // toolkit's enumeration values of the build.
@@ -27,6 +34,22 @@
 #include "BuiltinDictionary.inc"
 };
 
+// The files the extra variable names, in its order; empty parts of the list are skipped.
+std::vector<std::string> ExtraDictionaryFiles()
+{
+    std::vector<std::string> files;
+    const char* named = std::getenv(kExtraDictionaryVariable);
+    if (named == nullptr)
+        return files;
+    std::istringstream list(named);
+    std::string file;
+    while (std::getline(list, file, ENVIRONMENT_PATH_SEPARATOR)) {
+        if (!file.empty())
+            files.push_back(file);
+    }
+    return files;
+}
+
 void AddBuiltinEntries(DcmDataDictionary& dictionary)
 {
     for (const BuiltinEntry& e : kBuiltinEntries) {
@@ -39,17 +62,34 @@
     }
 }
 
-void CreateFromTable()
+// Reads the files into the dictionary, which the caller has locked for writing. An entry
+// replaces the one held for the same tag and creator, so a later file wins.
+void AddExtraFiles(DcmDataDictionary& dictionary, const std::vector<std::string>& files)
 {
+    // The toolkit logs a file it cannot read; the remaining files are still added.
+    for (const std::string& file : files)
+        dictionary.loadDictionary(file.c_str());
+}
+
+void CreateDictionary()
+{
+    const std::vector<std::string> extraFiles = ExtraDictionaryFiles();
     const char* named = std::getenv(DCM_DICT_ENVIRONMENT_VARIABLE);
-    if (named != nullptr && *named != '\0')
-        return;  // the toolkit reads the files named at its first look-up
+    if (named != nullptr && *named != '\0') {
+        if (extraFiles.empty())
+            return;  // the toolkit reads the files named at its first look-up
+        // Locking creates the dictionary from the files named; the extra ones go on top.
+        AddExtraFiles(dcmDataDict.wrlock(), extraFiles);
+        dcmDataDict.wrunlock();
+        return;
+    }
     // An empty list of files: the toolkit creates its dictionary without reading any. It
     // reads the variable only when it creates the dictionary, under its lock.
     setenv(DCM_DICT_ENVIRONMENT_VARIABLE, std::string(1, ENVIRONMENT_PATH_SEPARATOR).c_str(), 1);
     DcmDataDictionary& dictionary = dcmDataDict.wrlock();
     unsetenv(DCM_DICT_ENVIRONMENT_VARIABLE);
     AddBuiltinEntries(dictionary);
+    AddExtraFiles(dictionary, extraFiles);
     dcmDataDict.wrunlock();
 }
 
@@ -65,7 +105,7 @@
 void LoadBuiltinDictionary()
 {
     static std::once_flag once;
-    std::call_once(once, CreateFromTable);
+    std::call_once(once, CreateDictionary);
 }
 
 std::string DescribeTag(std::uint16_t group, std::uint16_t element, const char* privateCreator)
